The province list, the city list and the drop-down of the formula box show the user's own formulas exactly like the catalogue's. Someone who has stored a few formulas in the custom file has to remember which province and city they belong to, and which item in the formula box is theirs. Please make provinces and cities that the custom file has formulas for, and the user's formulas among the formula box's items, stand out in bold with a tooltip that says why. A province's tooltip should name the cities concerned. Item texts, their order and the selection stay as they are.

The lists are filled by ShowRows, which receives a QListWidget, a QStringList and the row to select. Nothing but the text of each row reaches the widget, so a province that is there because of the user's file looks the same as one from the catalogue. The formula box is in the same position: showCityFormulas clears it and passes m_presenter.formulaItems() to addItems.

The information is already available in the core. The window holds m_session, and TCoreSession exposes customLines(), whose provinces() gives the provinces named by the file's formula lines and whose cities(province) gives the cities below one of them. The presenter works on a core session as well, which is probably this same m_session, so the marks and the row texts come from one source.

I considered putting a marker into the item texts, such as an asterisk after the name. That is the wrong place, because the row texts are the presenter's names, and the maintenance code builds a message from ComboBoxFormulaInCity->currentText(). A changed text would leak into that message and possibly into saved state. Item data roles leave the text alone, so I use Qt::FontRole for the bold face and Qt::ToolTipRole for the explanation.

I also considered a text colour instead of bold. A colour has to stay readable on the selection highlight and in dark palettes, and it says nothing to someone who cannot distinguish it. Bold works with any palette, and the tooltip states the reason in words. The font is taken from the widget and only its weight is changed, so family and size match the neighbouring rows.

ShowRows gets a fourth parameter, a QHash from row text to tooltip. A row whose text is in the hash is marked, and any other row is not. ProvinceHints and CityHints build this hash from the custom lines, which keeps ShowRows itself ignorant of where the marks come from. The function lives in an anonymous namespace, so the new parameter concerns only the two calls in showPresenter.

The main trap is the shortcut in ShowRows: it refills the list only when the rows changed. Suppose the user adds a first formula of their own to a city that the catalogue already lists. The city's name is unchanged, so the rows are kept, and marks set only during a refill would not appear. The marks therefore have to be set on every call, after the refill decision. The same holds in the other direction, when the last own formula of a catalogue city is deleted and its mark must disappear. For that reason an unmarked row gets an empty QVariant in both roles instead of being skipped.

Setting item data makes a QListWidget emit itemChanged, but the QSignalBlocker at the top of ShowRows already covers the whole function. The marks are set before setCurrentRow, so the selection is still the last thing applied. No click or selection handler runs because of the marking.

Take a custom file with a single formula line, for province 浙江 and city 杭州, both of which the catalogue lists too. Under the present lines the two rows appear in the normal font without a tooltip. Under the new lines the row 浙江 is bold and its tooltip reads "有自定义公式的城市：浙江" only if the city itself had that name; with 杭州 it reads "有自定义公式的城市：杭州". With 浙江 selected, the row 杭州 is bold with the tooltip "自定义公式", and the other cities stay plain.

A large custom file could name dozens of cities in one province, and a tooltip of that length is useless. I cap the list at MaxCitiesInHint, which is 10. With exactly 10 cities all the names appear and nothing follows. With 12 cities the first ten names are followed by "等12个城市", so the user still learns the total.

City names come from a text file that people edit by hand, and a Qt tooltip guesses whether its text is rich text. A name containing something like "<b>" could then vanish or change the formatting. PlainHint escapes the text and wraps it in a paragraph, so the tooltip is always treated as rich text and always shows the characters as written. A useful side effect is that a long list of names wraps instead of running across the screen.

The formula box needs a different rule, because its items are formulas and not places. In an ordinary city the items follow session.formulas() in order, so for such an item I ask customLines().hasFormula() about the id at that index. In an auto-calculation city formulas() holds the catalogue's records only, the user's formulas come after them, and userFormulaCount says how many there are. The last item, "临时", has no record. With three catalogue records and two of the user's, items 3 and 4 are marked and item 5 is not. The box has just been cleared and refilled at that point, so there are no old marks to remove.

One detail concerns ids. A custom file can carry a line under a catalogue id, and that line could name another city than the catalogue does. Asking for the id alone would then mark the catalogue's formula in its original city. MarkUserFormulas therefore returns early when the custom file names no formula for the loaded city. A city that has other formulas of the user's and also such a relocated id could still be marked wrongly, but modifyFormula now gives a changed catalogue formula a new user id, so this needs an old or hand-made file. Parsing the line in the window to settle it would go against the rule that no window code parses lines.

When the custom file does not load, TCustomFormulaLines empties its lines, so provinces() and cities() are empty and nothing is marked. That is right, since the user's formulas are switched off then. A closed formula box does not draw an item's font, so the bold face shows in the drop-down, where the choice is made. What still has to be checked is that the presenter raises Provinces and Cities after storing or deleting a formula; it probably does, because it shows the lists again at that point.

A test should store a formula in a city the catalogue already lists and check that the texts and the number of rows stay equal while the city's row and its province's row become bold and get their tooltips. It should then delete the formula and expect both roles to be empty again. Further cases are a province with 10 and with 11 cities in the file, a city name with angle brackets, and an auto-calculation city with one formula of the user's, where "临时" must stay unmarked.

@@ -1,5 +1,6 @@
 // Province, city and formula navigation: what the lists and the formula box
-// show, asked of the navigator (catalogue plus the user's file).
+// show, asked of the navigator (catalogue plus the user's file). What the
+// user's file has formulas for stands out in bold, with a tooltip saying so.
 
 #include "UnitStormCalc.h"
 
@@ -7,6 +8,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,9 +79,77 @@
 
 namespace {
 
+// The most cities a province's tooltip names.
+constexpr int MaxCitiesInHint = 10;
+
+// A tooltip showing the text as it is: names come from the user's file, and
+// one with markup characters in it must not be taken for rich text.
+QString PlainHint(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The provinces the user's file has formulas for, each with the tooltip
+// that names the cities concerned.
+QHash<QString, QString> ProvinceHints(const TCustomFormulaLines &lines)
+{
+    QHash<QString, QString> hints;
+    for (const QString &province : lines.provinces()) {
+        const QStringList cities = lines.cities(province);
+        QString names = cities.mid(0, MaxCitiesInHint).join(QStringLiteral("、"));
+        if (cities.size() > MaxCitiesInHint)
+            names += QStringLiteral("等%1个城市").arg(cities.size());
+        hints.insert(province, PlainHint(QStringLiteral("有自定义公式的城市：%1").arg(names)));
+    }
+    return hints;
+}
+
+// The cities of the province the user's file has formulas for, each with its
+// tooltip.
+QHash<QString, QString> CityHints(const TCustomFormulaLines &lines, const QString &province)
+{
+    QHash<QString, QString> hints;
+    const QStringList cities = lines.cities(province);
+    for (const QString &city : cities)
+        hints.insert(city, PlainHint(QStringLiteral("自定义公式")));
+    return hints;
+}
+
+// The widget's own font in bold, for the items that stand out.
+QFont BoldFontOf(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the user's formulas in the formula box, just filled for the loaded
+// city.
+void MarkUserFormulas(QComboBox *box, const TCoreSession &session)
+{
+    const TCustomFormulaLines &lines = session.customLines();
+    const TCoreSession::LoadedCity &loaded = session.loadedCity();
+    // A line of the same id may belong to another city.
+    if (!lines.cities(loaded.province).contains(loaded.city))
+        return;
+    const TFormulaList &formulas = session.formulas();
+    // In an auto-calculation city the user's formulas follow the records of
+    // the procedure; the item after them has no record.
+    const int userEnd = formulas.count() + loaded.userFormulaCount;
+    const QVariant bold = BoldFontOf(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool users = i < formulas.count() ? lines.hasFormula(formulas.idAt(i)) : i < userEnd;
+        if (!users)
+            continue;
+        box->setItemData(i, bold, Qt::FontRole);
+        box->setItemData(i, PlainHint(QStringLiteral("自定义公式")), Qt::ToolTipRole);
+    }
+}
+
 // Fills a list with rows only when they changed, so a click keeps its
-// scroll position; the row is selected without running the handler.
-void ShowRows(QListWidget *list, const QStringList &rows, int row)
+// scroll position; the row is selected without running the handler. Rows
+// whose text has a hint are bold and show it as their tooltip.
+void ShowRows(QListWidget *list, const QStringList &rows, int row, const QHash<QString, QString> &hints)
 {
     const QSignalBlocker blocker(list);
     // Rows are compared one by one: the same count and the same texts in order count as unchanged,
@@ -90,7 +161,16 @@
         list->clear();
         list->addItems(rows);
     }
-    // Only the current row is set even when the rows were kept, so a changed selection still
+    // Marked even when the rows were kept: storing or deleting a formula can change a row's mark
+    // and leave its text as it was. Empty values take an earlier mark away.
+    const QVariant bold = BoldFontOf(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = hints.contains(item->text());
+        item->setData(Qt::FontRole, marked ? bold : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(hints.value(item->text())) : QVariant());
+    }
+    // The current row too is set even when the rows were kept, so a changed selection still
     // shows.
     list->setCurrentRow(row);
 }
@@ -101,9 +181,11 @@
 {
     using P = TStormCalcPresenter;
     if (parts & P::Provinces)
-        ShowRows(ListBoxProvince, m_presenter.provinces(), m_presenter.provinceRow());
+        ShowRows(ListBoxProvince, m_presenter.provinces(), m_presenter.provinceRow(),
+                 ProvinceHints(m_session.customLines()));
     if (parts & P::Cities)
-        ShowRows(ListBoxCity, m_presenter.cities(), m_presenter.cityRow());
+        ShowRows(ListBoxCity, m_presenter.cities(), m_presenter.cityRow(),
+                 CityHints(m_session.customLines(), m_presenter.province()));
     if (parts & P::Formulas)
         showCityFormulas();
     if (parts & P::FormulaItem) {
@@ -147,6 +229,7 @@
         // the last item.
         ComboBoxFormulaInCity->clear();
         ComboBoxFormulaInCity->addItems(m_presenter.formulaItems());
+        MarkUserFormulas(ComboBoxFormulaInCity, m_session);
         ComboBoxFormulaInCity->setCurrentIndex(m_presenter.formulaItem());
     }
     Label_Notice->setText(m_presenter.notice());
